When ToGeographic returns false because the datum shift rejects the point, the caller's latitude and longitude have already been overwritten with the rejected values. A failed conversion should leave both outputs as they were, for geographic and GCTP-based projections alike, so that callers keep their last good position.

Both versions of ToGeographic end by assigning the scaled result to latitude and longitude and then returning whatever DatumShift says about those same references. DatumShift works in place, so by the time it rejects a point the caller's variables already hold that point. The GCTP version keeps the inverse results in lon and lat so that a failed GctpInverse leaves the outputs alone, but that protection ends before the shift. The geographic version even states in its comment that a false return can leave the outputs changed. A caller therefore cannot tell from the return value whether its previous position survived.

I keep the point in locals through the shift and assign the outputs only once DatumShift has succeeded. The alternative is to make DatumShift restore its arguments on failure, but that would not help: the references are overwritten before the call, so it would restore the rejected point. It would also change the behaviour of a public method for other callers. The order of the steps stays the same, with scaling to geographic units first and the shift second, so successful conversions give the same numbers as before. The return values do not change either.

Take a geographic projection in degrees on both sides with two different datums, and a caller that holds latitude 10 and longitude 20. For x = 200 and y = 45 the factor is 1, so the present lines write 45 and 200, and DatumShift should then refuse the longitude as out of range. With the new lines the call still returns false, but the caller keeps 10 and 20. On the GCTP side, suppose the inverse succeeds with a latitude of 1.5 radians and the geographic units are degrees. The present lines store about 85.94 before the shift is tried, and a UTM projection probably rejects that latitude. With the new lines the value never leaves lat.

Callers such as the DEM code test the return value before they go on, so they should see no difference; any code that reads the outputs after a false return would, and that still has to be checked. A test should preset both outputs, convert an out-of-range point with differing datums, and expect false with the presets intact. A valid point beside it should still come back converted. Both comments about failure need new wording, because the guarantee now covers the shift as well.

@@ -135,12 +135,15 @@
         return true;
     }
     double f = 1.0;
-    // Units come first because DatumShift reads its point in geographic units. The outputs are
-    // already written when the shift fails, so a false return can leave them changed.
+    // Units come first because DatumShift reads its point in geographic units. The shift works on
+    // locals, so a false return leaves the caller's outputs alone.
     if (!UnitFactor(units_, geographicUnits_, f)) return false;
-    latitude = y * f;
-    longitude = x * f;
-    return DatumShift(latitude, longitude, datum_, geographicDatum_);
+    double lat = y * f;
+    double lon = x * f;
+    if (!DatumShift(lat, lon, datum_, geographicDatum_)) return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
 }
 
 bool GeographicProjection::FromGeographic(double latitude, double longitude, double& x, double& y) {
@@ -173,13 +176,17 @@
     if (!UnitFactor(units_, kUnitMeters, toMeters) ||
         !UnitFactor(kUnitRadians, geographicUnits_, toGeographic))
         return false;
-    // Results go to locals first, so a failed inverse leaves the caller's outputs alone.
+    // Results stay in locals until the datum shift has succeeded too, so a failed inverse or a
+    // failed shift leaves the caller's outputs alone.
     double lon = 0.0;
     double lat = 0.0;
     if (!GctpInverse(Setup(), x * toMeters, y * toMeters, lon, lat)) return false;
-    latitude = lat * toGeographic;
-    longitude = lon * toGeographic;
-    return DatumShift(latitude, longitude, datum_, geographicDatum_);
+    lat *= toGeographic;
+    lon *= toGeographic;
+    if (!DatumShift(lat, lon, datum_, geographicDatum_)) return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
 }
 
 bool GctpProjection::FromGeographic(double latitude, double longitude, double& x, double& y) {
